The menu command behind "Next >" in the HR value matrix walk-through is hard to change safely. The wording of the totals caption is written out in full in two steps that differ by a single blank. The length of the walk-through appears as 23 in one check and 24 in another. The details of drawing a check mark and centring the connection text sit in the middle of the step sequence. Please state the caption wording and the walk-through's length once, and keep those drawing details out of the step sequence. What the user sees after every step must stay exactly as it is.

`mnuNext_Click` is a long `switch` over the walk-through's steps, and several cases mix two levels of detail. A case should say what a step does to the picture. Steps 15, 16, 19 and 23 also spell out how a label is centred, how a tick is drawn, or how a two-line caption is assembled. The sequence is hard to read because of that, and some facts are recorded twice.

The clearest duplicate is the totals caption. Steps 19 and 23 both align it to the left, build the text from `PublicVariables::TotalNoItems` and colour it black. The texts look identical, but the second line starts with five blanks in step 19 and four in step 23. A comment in step 23 mentions this, so the difference is deliberate. Anyone who rewords the caption has to find both copies and keep that one blank apart.

The second duplicate is the length of the walk-through. The guard at the top rejects a `step` greater than 23, and the end of the function compares `MatrixStep` with 24 before it disables `mnuShowAll` and `mnuNext`. Both numbers express the same fact, namely that there are 24 steps numbered from 0. If a step were added and only one number changed, the menu would be disabled too early, or the new step would never run.

I give that fact one name, `StepCount`, with the value 24. The guard becomes `step >= StepCount` and the final check becomes `MatrixStep == StepCount`. For an integer, `step > 23` and `step >= 24` accept the same values, so nothing moves at the boundary. With `MatrixStep` at 23 the call runs the last case, stores 24 and disables the two menu items, today and afterwards. With `MatrixStep` at 24 the call returns at the guard in both forms.

For the caption I write one helper, `WriteTotalsCaption`, which takes the label, the point size and the number of blanks before the second line. Those last two values are what really varies in the shared part. Passing a ready-made indent string would also work, but a count makes the difference between 5 and 4 visible at the call, where a run of blanks inside a literal is easy to miscount.

As an example, take `TotalNoItems` equal to 500. Today step 19 produces a first line reading "  ^  Number (of 500 total) that may impact  ^", then a line break, five blanks and "each Tactical Employee Lifecycle Initiative". The helper called with 10 points and an indent of 5 concatenates the same pieces into the same string. Step 23 calls it with 9 points and an indent of 4, which again matches the present literal character for character.

Two properties of the caption stay outside the helper because the two steps treat them differently. Step 19 removes the border and step 23 puts it back through `Border`. Step 19 also makes the font bold, while step 23 says nothing about weight. I could let the helper set bold every time, since the weight probably survives from step 19 anyway. However, `FillTotals(true)` runs just before in step 23 and I would have to check what it does to that label's font. Keeping bold in step 19 alone avoids the question.

Step 19 also sets the totals pointer to 10 points, before the caption text is written. In the new form the pointer's size is set after the caption is finished. The two are separate labels and neither call reads anything from the other, so the order does not affect the final picture. The same holds for step 23, where the pointer gets its 9 points just before its own alignment and text. Within the caption, the colour is now set before the border style instead of after it. These are independent properties, and both are in place before the step ends.

The check marks are the largest block of detail. In step 16 the nested loops fetch a cell, give it a border, ask `MarkOf` for its mark, skip the cell when there is none, and otherwise set a bold 12 point Wingdings font, the tick, the alignment and the colour. I move everything after the border into `DrawMark`, which returns at once for `NoMark`. The loop then shows the two things that matter: each cell gets a border, and the mark is drawn where there is one.

The order there needs care, because the border must not depend on the mark. Today the `continue` for `NoMark` comes after `Border(cell)`, so unmarked cells still complete the grid. In the new loop `Border(cell)` remains in the loop itself, ahead of the call to `DrawMark`, and the early return inside the helper cannot skip it. A cell with `BlackMark` still ends up black and one with `GreyMark` still ends up grey. The existing comment speaks of a test that no longer sits in the loop, so I reword it.

Step 15 centres the connection text on the title band and then shifts it by `ExplanatoryShift`. I put that calculation into `PlaceOnTitle` and name the middle of the band, because the single long expression hides that idea. With a title at left 0 and 15360 wide, and a text 4000 wide, the present expression gives 0 + 7680 - 2000 + 2000, which is 7680. The new one computes a middle of 7680 and arrives at the same 7680. The text's width is still read after `SetCaption`, which matters because the label's size can follow its caption.

I considered replacing the whole `switch` with a table of step functions. That would touch every case, including the short ones that already read well, and it would make it harder to confirm that the picture is unchanged. Private member functions would be another route, but they need declarations in the class. These helpers only need the labels passed to them, so file-local functions beside `SetPoints` are enough. I also leave the step numbers in the `case` labels alone, since the comments refer to steps by number.

Nothing changes for callers. The command keeps its name and signature, and the form's own code and its tests call `mnuNext_Click()` without arguments as before. The number stored in `MatrixStep` after each call is also the same, so code that reads it to tell how far the walk-through has come still gets the value it expects.

A test should pin down the places where a slip would be easy. After step 19 the caption should have five blanks on its second line, a bold 10 point font and no border. After step 23 it should have four blanks, 9 points and a border. After step 16 an unmarked cell should have a border and no tick, while a black and a grey cell should carry the tick in their own colours. Finally, the call that brings `MatrixStep` to 24 should disable both menu items, and one more call should leave it at 24.

@@ -29,6 +29,52 @@
     label->setFont(font);
 }
 
+void SetBold(FormLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// The steps are numbered from 0 to StepCount - 1; MatrixStep is StepCount once the last has run.
+constexpr int StepCount = 24;
+
+// Centres the text on the title band, then moves it by ExplanatoryShift.
+void PlaceOnTitle(FormLabel* text, const FormLabel* title)
+{
+    const double middle = Twips::Left(title) + Twips::Width(title) / 2;
+    Twips::SetLeft(text, middle - Twips::Width(text) / 2 + ExplanatoryShift);
+}
+
+// Draws the check mark in its colour; a cell without a mark is left as it is.
+void DrawMark(FormLabel* cell, Mark mark)
+{
+    if (mark == NoMark)
+        return;
+    QFont font = cell->font();
+    font.setFamily("Wingdings");
+    font.setPointSizeF(12);
+    font.setBold(true);
+    cell->setFont(font);
+    // The line break puts the tick on the cell's second line. Its character depends on the
+    // Wingdings font set just above.
+    cell->SetCaption(std::string("\n") + PublicVariables::Tick);
+    cell->SetAlignment(FormLabel::Center);
+    cell->SetForeColor(mark == BlackMark ? Black : Grey);
+}
+
+// The totals caption at a point size, with `indent` blanks in front of its second line. The border
+// and the weight of the font are left to the step.
+void WriteTotalsCaption(FormLabel* caption, double points, std::size_t indent)
+{
+    SetPoints(caption, points);
+    caption->SetAlignment(FormLabel::LeftJustify);
+    caption->SetCaption("  ^  Number (of " + std::to_string(PublicVariables::TotalNoItems) +
+                        " total) that may impact  ^\n" + std::string(indent, ' ') +
+                        "each Tactical Employee Lifecycle Initiative");
+    caption->SetForeColor(Black);
+}
+
 }  // namespace
 
 // MatrixStep alone remembers how far the walk-through has come. A call carries out the one case
@@ -38,8 +84,8 @@
 void frmHRVRM::mnuNext_Click()
 {
     const int step = MatrixStep;
-    // After the last step MatrixStep is 24, so a further call ends here and changes nothing.
-    if (step < 0 || step > 23)
+    // After the last step MatrixStep is StepCount, so a further call ends here and changes nothing.
+    if (step < 0 || step >= StepCount)
         return;
     // Changes colour and border but not the caption, so the heading's text must already be in
     // place.
@@ -101,9 +147,7 @@
         FormLabel* text = Label2[InstructionNote];
         text->SetVisible(true);
         text->SetCaption(ConnectProfitsText);
-        const FormLabel* title = Label1[TitleBand];
-        // Centres the text on the title band, then moves it by ExplanatoryShift.
-        Twips::SetLeft(text, Twips::Left(title) + Twips::Width(title) / 2 - Twips::Width(text) / 2 + ExplanatoryShift);
+        PlaceOnTitle(text, Label1[TitleBand]);
         break;
     }
     case 16:
@@ -111,22 +155,9 @@
         for (int r = 0; r < PLRows; ++r)
             for (int c = 1; c <= StrategyColumns; ++c) {
                 FormLabel* cell = Label1[MarkCell(r, c)];
-                // The border comes before the test for a mark, so unmarked cells get one too and
-                // the grid is complete.
+                // Unmarked cells get the border too, so the grid is complete.
                 Border(cell);
-                const Mark mark = MarkOf(r, c);
-                if (mark == NoMark)
-                    continue;
-                QFont font = cell->font();
-                font.setFamily("Wingdings");
-                font.setPointSizeF(12);
-                font.setBold(true);
-                cell->setFont(font);
-                // The line break puts the tick on the cell's second line. Its character depends on
-                // the Wingdings font set just above.
-                cell->SetCaption(std::string("\n") + PublicVariables::Tick);
-                cell->SetAlignment(FormLabel::Center);
-                cell->SetForeColor(mark == BlackMark ? Black : Grey);
+                DrawMark(cell, MarkOf(r, c));
             }
         Label4->SetForeColor(Black);
         break;
@@ -139,23 +170,15 @@
         for (int k = 0; k < MaxTacticRows; ++k)
             Border(Label1[TacticHeading(k)]);
         break;
-    case 19: {
+    case 19:
         for (int k = 0; k < MaxTacticRows; ++k)
             Label1[TacticHeading(k)]->SetForeColor(Black);
-        SetPoints(Label1[TotalsCaption], 10);
+        WriteTotalsCaption(Label1[TotalsCaption], 10, 5);
+        // The caption stands without a border from here until step 23 sets it again.
+        Label1[TotalsCaption]->SetBorderStyle(FormControl::NoBorder);
+        SetBold(Label1[TotalsCaption]);
         SetPoints(Label1[TotalsPointer], 10);
-        FormLabel* caption = Label1[TotalsCaption];
-        caption->SetAlignment(FormLabel::LeftJustify);
-        caption->SetCaption("  ^  Number (of " + std::to_string(PublicVariables::TotalNoItems) +
-                            " total) that may impact  ^\n     each Tactical Employee Lifecycle Initiative");
-        // The caption stands without a border from here until step 23 sets it again.
-        caption->SetBorderStyle(FormControl::NoBorder);
-        caption->SetForeColor(Black);
-        QFont font = caption->font();
-        font.setBold(true);
-        caption->setFont(font);
-        break;
-    }
+        break;
     case 20:
         Label2[ConnectNote]->SetVisible(true);
         break;
@@ -171,15 +194,10 @@
         FillTotals(true);
         // The totals labels go from the 10 points of step 19 to 9, and the caption's second line
         // has one blank less in front.
-        SetPoints(Label1[TotalsCaption], 9);
-        SetPoints(Label1[TotalsPointer], 9);
-        FormLabel* caption = Label1[TotalsCaption];
-        caption->SetAlignment(FormLabel::LeftJustify);
-        caption->SetCaption("  ^  Number (of " + std::to_string(PublicVariables::TotalNoItems) +
-                            " total) that may impact  ^\n    each Tactical Employee Lifecycle Initiative");
-        Border(caption);
-        caption->SetForeColor(Black);
+        WriteTotalsCaption(Label1[TotalsCaption], 9, 4);
+        Border(Label1[TotalsCaption]);
         FormLabel* pointer = Label1[TotalsPointer];
+        SetPoints(pointer, 9);
         pointer->SetAlignment(FormLabel::RightJustify);
         pointer->SetCaption("Number that may impact     > >  \neach Strategic Initiative          ");
         pointer->SetForeColor(Black);
@@ -190,7 +208,7 @@
     // Reached by a break from the switch; a return inside a case would leave the step where it was
     // and repeat it at the next call.
     MatrixStep = static_cast<int16_t>(step + 1);
-    if (MatrixStep == 24) {
+    if (MatrixStep == StepCount) {
         Menus::SetEnabled(this, "mnuShowAll", false);
         Menus::SetEnabled(this, "mnuNext", false);
     }
